An MP3 file that starts with an APE tag can go unrecognised: if the tag holds a large cover image, the audio lies further in than the search for it reaches. Such a file should be found to be MPEG audio whatever the tag's size, when the frames follow the tag directly or after ID3v2 tags. As with ID3v2 tags, two matching frames in a row should be enough.

findMpegAudioStart first tries the place it reaches after ID3v2 tags and zero padding, and accepts it if two frames of one kind follow each other there. Anything else in front of the audio is left to the search further on, which stays within a bounded stretch and wants four frames of one kind in a row. The declaration of the function puts that stretch at the first megabyte. An APE tag is treated as such unknown bytes, although its header states its size. A cover image of a megabyte or more inside the tag therefore pushes the audio out of reach, and the function reports that there is none.

I want to use the size the tag declares instead of widening the search. A wider window would load more of every file that is not MPEG audio, and it would still have a limit. It would also keep scanning image data for things that look like frames. An APE tag header is 32 bytes: the text APETAGEX, a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but not the header, so the tag ends at its start plus 32 plus that size. The footer has the same layout, and bit 29 of the flags is what marks a header. I check that bit, because a stray footer has no tag behind it to skip.

Skipping the tag inside skipId3v2Tags looks tempting, but the result would then come back with pastOtherBytes false. That field means the audio was found past bytes a decoder would stop at, and a decoder that stops at unknown bytes may well stop at an APE tag. So I keep a separate step, placed after the ordinary attempt has failed, which returns true in that field. The step also passes any ID3v2 tags that follow the APE tag. If two frames do not follow there, perhaps because the declared size is wrong, the existing search still runs from afterTags as before, so a broken tag costs nothing that is found today.

Take a tag at position 0 with a size field of 2000000 and frames right behind it. The audio starts at 2000032, beyond the first megabyte, so today the position is -1 unless the image happens to imitate four frames. With the new step the result is position 2000032 with pastOtherBytes true. With a size field of 5000, the audio starts at 5032, and the search already finds it if four frames follow each other. The new step gives the same position and the same pastOtherBytes, but needs only two frames, so a very short recording with other bytes behind it is recognised too.

A test should pin down both of those sizes, an ID3v2 tag on either side of the APE tag, and a block without the header flag. It should also cover an oversized size field with real frames inside the first megabyte, which must still be found by the search. The size is an unsigned 32-bit value added to a 64-bit position, so even its largest value does not wrap. The declaration's comment describes only the two existing ways of finding the start, so it deserves a mention of APE tags when the header is next touched.

@@ -92,6 +92,27 @@
         return start;
     }
 
+    /** Where the APE tag at this position ends, by the size in its header; the position
+        itself if no such tag starts there. */
+    juce::int64 skipApeTag (juce::InputStream& stream, juce::int64 start)
+    {
+        constexpr int headerSize = 32;
+        unsigned char header[headerSize] {};
+
+        if (! stream.setPosition (start) || stream.read (header, headerSize) != headerSize
+            || std::memcmp (header, "APETAGEX", 8) != 0)
+            return start;
+
+        // The footer looks the same but for this flag, and has no tag behind it.
+        constexpr juce::uint32 isHeader = 1u << 29;
+
+        if ((juce::ByteOrder::littleEndianInt (header + 20) & isHeader) == 0)
+            return start;
+
+        // The size counts the items and the footer, not this header.
+        return start + headerSize + (juce::int64) juce::ByteOrder::littleEndianInt (header + 12);
+    }
+
     /** True if `count` frames of one kind follow each other from this position, or frames
         of one kind run from it to the end of the stream. */
     bool framesFollowEachOther (juce::InputStream& stream, juce::int64 position, int count)
@@ -143,6 +164,12 @@
 
     if (framesFollowEachOther (stream, start, 2))
         return { start, false };
+
+    // An APE tag in front tells its size, and its cover may be longer than the search below
+    // reaches. A decoder may stop at it, so it counts as other bytes.
+    if (const auto afterApe = skipApeTag (stream, afterTags); afterApe != afterTags)
+        if (const auto audio = skipId3v2Tags (stream, afterApe); framesFollowEachOther (stream, audio, 2))
+            return { audio, true };
 
     // Further on (a ripper's padding, junk, a broken frame or two), as other players find
     // it: within a bounded stretch, and only where four frames of one kind follow each
